When LoadLogoFile refuses a picture, the reason only repeats what was found, for example "not a logo: 320 x 400 pixels at 24 bits". Someone whose picture is almost right still has to know the logo format to see what to change. If only the width, only the height or only the bit depth is wrong, the reason should also state the value a logo has there. If an 8-bit picture has its width and height swapped, the reason should say so. Pictures that are further off keep today's text, and which files count as logos must not change.

The refusal text in LoadLogoFile comes from the notALogo lambda, which receives a width, a height and a bit depth and joins them into one sentence. That sentence describes the picture that was found and stops there. It never states what a logo looks like, so it helps only a reader who already knows that a logo is 320 x 400 pixels at 8 bits.

This matters most for pictures that are nearly right. A picture of 320 x 400 pixels at 24 bits gives "not a logo: 320 x 400 pixels at 24 bits", and nothing in that text says that the size is fine and the depth is the problem. The program's main view loads its logos through LoadLogoFile and probably shows this reason to the user, so a few more words in the reason are worth having.

The code already knows the answer when it refuses. HasLogoShape compares the width, the height and the bit depth with kLogoWidth, kLogoHeight and kLogoBits, but it folds the three results into a single bool, and the information about which comparison failed is lost. I want to keep the three results apart in a small ShapeMatch struct, filled by CompareWithLogo, and let HasLogoShape return whether all three hold. The yes-or-no test and the hint then rest on the same comparisons and cannot drift apart.

The simplest alternative is to append the full logo format to every refusal. I decide against it because it makes the text longer even for a photo that has nothing to do with a logo, and it still leaves the reader to compare three numbers. The hint is more useful when it names one thing to fix. So NearMissHint returns text only when exactly one of the three values is wrong, or when the depth is right and the two sides are swapped, and it returns an empty string otherwise.

With that rule, 320 x 400 at 24 bits gives "not a logo: 320 x 400 pixels at 24 bits; a logo has 8 bits". A picture of 640 x 400 at 8 bits gives today's text followed by "; a logo is 320 pixels wide", and 320 x 200 at 8 bits ends in "; a logo is 400 pixels high". For 400 x 320 at 8 bits the addition is "; width and height are swapped, a logo is 320 pixels wide and 400 high". A picture of 640 x 480 at 24 bits is wrong in all three values, so its reason stays "not a logo: 640 x 480 pixels at 24 bits", character for character.

The swapped case needs its own test, because there both the width and the height are wrong and the rule of one wrong value does not catch it. It is still a single mistake from the user's point of view, and the remedy is to turn the picture rather than to scale it. I ask for the right depth in this case too: a 400 x 320 picture at 24 bits needs two corrections, and a hint that mentions only the sides would send the user into a second refusal.

The lambda can also be given the values of a decoded picture, for a file that is replaced between the header check and the decode. If such a picture reports 320 x 400 at 8 bits and is refused for some other reason, all three comparisons hold and NearMissHint returns an empty string. That is the right outcome, since a hint about the size or the depth would be false there. The hint works from the same three arguments as the sentence itself, so the early refusal still happens before any pixel is decoded.

For callers, only the text of the reason changes. The error kind stays Unsupported and the picture stays empty. HasLogoShape gives the same answer for every header, which matters because the installation of a logo uses it together with HasExactLogoLayout to pick out files that have the right shape but not the exact layout. Callers of IsLogoFile receive a bool and do not see the reason at all.

The additions go at the end of the sentence, after a semicolon, so the existing text survives as a prefix. Code or tests that look for "not a logo" at the start keep working. A test that compares the whole reason for a near miss would notice the difference, so it still has to be checked whether one exists. The numbers in the hints come from the logo constants instead of being typed into the strings, just as the found values already go through std::to_string.

A test should pin down the full reason for each of the four near misses: wrong depth, wrong width, wrong height and swapped sides. It should also check that 640 x 480 at 24 bits and 400 x 320 at 24 bits get no addition, because these two mark the border of the rule. Finally, a 320 x 400 picture at 8 bits should still load, which shows that splitting the comparison leaves the logo test itself as it is.

@@ -2,9 +2,10 @@
  * Reads and writes the logo file format on top of the general BMP reader. EncodeLogoFile builds
  * the whole file in memory from fixed header values, the colour table and the rows flipped to
  * bottom-up order. LoadLogoFile reads only the headers first and decodes the pixels only when the
- * headers describe a logo, then tests the decoded picture again; IsLogoFile reduces that to yes or
- * no. ReadAnimationCount reads the single marker byte. HasExactLogoLayout compares headers with
- * what EncodeLogoFile writes.
+ * headers describe a logo, then tests the decoded picture again. When it refuses a picture that is
+ * nearly a logo, NearMissHint adds to the reason what a logo has instead. IsLogoFile reduces the
+ * result to yes or no. ReadAnimationCount reads the single marker byte. HasExactLogoLayout compares
+ * headers with what EncodeLogoFile writes.
  */
 #include "logo/LogoFile.h"
 
@@ -21,6 +22,44 @@
 #include <vector>
 
 namespace logo {
+
+namespace {
+
+// Which of the three values that make up the shape of a logo a picture has.
+struct ShapeMatch {
+    bool width = false;
+    bool height = false;
+    bool bits = false;
+
+    bool All() const { return width && height && bits; }
+};
+
+ShapeMatch CompareWithLogo(std::int32_t width, std::int32_t height, std::uint16_t bits)
+{
+    return ShapeMatch{width == kLogoWidth, height == kLogoHeight, bits == kLogoBits};
+}
+
+// The end of a refusal for a picture that is one correction away from a logo: a single wrong value,
+// or swapped sides at the right depth. Empty for any other picture.
+std::string NearMissHint(std::int32_t width, std::int32_t height, std::uint16_t bits)
+{
+    const ShapeMatch match = CompareWithLogo(width, height, bits);
+    if (match.width && match.height && !match.bits)
+        return "; a logo has " + std::to_string(kLogoBits) + " bits";
+    // From here on a wrong depth would be a second thing to correct.
+    if (!match.bits)
+        return {};
+    if (match.height && !match.width)
+        return "; a logo is " + std::to_string(kLogoWidth) + " pixels wide";
+    if (match.width && !match.height)
+        return "; a logo is " + std::to_string(kLogoHeight) + " pixels high";
+    if (width == kLogoHeight && height == kLogoWidth)
+        return "; width and height are swapped, a logo is " + std::to_string(kLogoWidth)
+            + " pixels wide and " + std::to_string(kLogoHeight) + " high";
+    return {};
+}
+
+}  // namespace
 
 // The 54 header bytes of a logo file:
 //   0 bfType "BM"          2 bfSize 129078       6 bfReserved1 0     8 bfReserved2 0
@@ -81,23 +120,26 @@
 bool HasLogoShape(const BmpHeader& header)
 {
     // Reads header fields only; compression, offsets and file size are left to the other checks.
-    return header.width == kLogoWidth && header.height == kLogoHeight && header.bitsPerPixel == kLogoBits;
+    return CompareWithLogo(header.width, header.height, header.bitsPerPixel).All();
 }
 
 LoadResult LoadLogoFile(const std::string& path)
 {
     // Builds an Unsupported error naming what was found, for example "not a logo: 640 x 480 pixels
-    // at 24 bits".
+    // at 24 bits". A near miss also names what a logo has, for example "not a logo: 320 x 400 pixels
+    // at 24 bits; a logo has 8 bits".
     const auto notALogo = [](std::int32_t width, std::int32_t height, std::uint16_t bits) {
         return LoadResult{std::nullopt, LoadError{LoadErrorKind::Unsupported,
                                                   "not a logo: " + std::to_string(width) + " x "
                                                       + std::to_string(height) + " pixels at "
-                                                      + std::to_string(bits) + " bits"}};
+                                                      + std::to_string(bits) + " bits"
+                                                      + NearMissHint(width, height, bits)}};
     };
     const HeaderResult read = ReadBmpFileHeader(path);
     if (!read)
         return LoadResult{std::nullopt, read.error};
-    // A file of another shape is refused here without its pixels being decoded.
+    // A file of another shape is refused here without its pixels being decoded. The reason, with any
+    // hint, needs only the header fields.
     if (!HasLogoShape(*read.header))
         return notALogo(read.header->width, read.header->height, read.header->bitsPerPixel);
     LoadResult loaded = LoadBmpFile(path);
